When something fails while a property form's button is being handled, the dialogs are left half done. If a type's procElementEntered fails on Close, the form stays open and the click's event stays in the repository, where the next click can take it for its own. If filling a new form fails, the form is left behind undeleted. A text line given a compartment by "<-" misses its edited mark when the reordering fails. Each of these should be finished even after a failure, and the failure must still be reported as today. Successful clicks should behave as they do now.

The handlers here follow one pattern: take the dialog event, do some work, then put things back in order. The last part is plain code after the work, so it runs only if the work returns normally. In this runtime a fatal use of a null variable throws T7_Var_2_Exception, which ends the transformation call at the library entry. Whatever comes after the failing statement is skipped.

closeForm is the worst case, because with elementEntered set it calls T7_Func_call_element_proc_thru_type before it queues "Close". That call runs a procedure named in tool data, so its quality is outside the control of this code. If the procedure throws, neither the "Close" command nor deleteHandledEvent is reached. The form was opened with "ShowModal", so the user is left facing a form whose Close button fails each time the procedure does.

The event left behind does its own damage. handledDialogEvent returns the first dialog event in the repository, not the newest one. After a failed click, the next handler can therefore pick up the old event and resolve its form or row from the wrong button. One failing procedure then disturbs later clicks that have nothing to do with it, unless the entry code clears events itself. I don't want to rely on that, since deleting the event is the handler's duty.

showFormOf has the same weakness one step earlier. It generates a form, fills it, and only then queues "ShowModal" and "Delete". If T7_Func_populate_d_form_from_presentationElement throws, the form exists in the repository but no command ever removes it. Filling links compartments to the form's controls, and other code looks up the form that shows a compartment, so an abandoned form could probably be found there later.

The last case is the compartment made for a text line. Once the compartment exists, its siblings are reordered under the generator root, and then D_TextLine_edited is set. If the reordering throws, the line has a new compartment but no mark. A compartment is made only for a line that has none, so a second click probably finds this one and never comes back to set the mark.

All of these need the same thing: some work, then an ending that happens in any case, with the exception still reaching the library entry. I will write that once as a small template, doAndEnd, which runs the work in a try block. On an exception it runs the ending and rethrows with a bare throw; otherwise it runs the ending normally. It has to catch everything, because the runtime throws T7_Var_2_Exception both by value and by pointer. The bare throw passes on the same exception, so the reporting at the entry still gets what it gets today.

A guard object with a destructor is the obvious alternative, but it fits badly here. These endings make repository calls and queue commands, which can themselves throw, and an exception leaving a destructor terminates the program by default. With doAndEnd, an ending that fails after successful work throws to the caller just as it does now. If the ending fails after the work has already failed, its exception replaces the first one, which I accept because the call ends with an error either way.

I also considered deleting the event as soon as the form has been found, before any procedure runs. That would need no exception handling for the event, but procElementEntered could then no longer see the event it is running under. Tool procedures may read it, so I keep the deletion last. withHandledEvent wraps that rule: it fetches the event, passes it to the handler and deletes it as the ending. Both closeForm and T7_Func_show_subproperties go through it, so the rule is stated once.

Take a click on Close for an element whose procElementEntered throws. Under the present lines no "Close" is queued, the event remains, and the exception leaves the handler. Under the new lines the inner doAndEnd queues "Close" and rethrows, then the outer one deletes the event and rethrows, and the same exception leaves the handler. If the procedure returns normally, the sequence is the procedure, "Close", then the deletion, which is today's order.

Now take a form whose filling throws. Today the result is a generated form and no commands. With the new lines "ShowModal" is skipped and "Delete" is queued alone, while a form that fills properly still gets "ShowModal" followed by "Delete". It remains to be checked that the head library accepts "Delete" for a form that was never shown; I expect so, since the command is already used on a form that has been closed.

The quiet cases keep their meaning. A null event still leads to no form, and deleteHandledEvent does nothing when there is no event. A form without a linked presentation element is still not closed, because closeForm returns from the handler before queuing anything. In T7_Func_show_subproperties the null test becomes an early return inside the handler, and the choice of compartment is untouched.

A test should give an element type a procElementEntered that throws, press Close, and check three things: "Close" is queued, the event is gone, and the exception still reaches the caller. A second test should make the filling fail and expect "Delete" without "ShowModal". A further one should make the reordering fail and check that the line is marked as edited. The ordinary open and close cases should keep their command order, since that is what users see on every click.

@@ -22,28 +22,53 @@
 const char* const kRowField = "source/container/container/component:D#InputField";
 const char* const kRowCurrentLine = "source/container/container/component:D#MultiLineTextBox/current";
 
-void showAndDelete(const T7_Var_2& form) {
-  T7_Func_d_cmd(T7_Var_2(form), "ShowModal");
-  T7_Func_d_cmd(T7_Var_2(form), "Delete");
+// Does the work and then its ending, also when the work fails: an exception that leaves the
+// work goes on to the caller once the ending is done.
+template <typename Work, typename Ending>
+void doAndEnd(const Work& work, const Ending& ending) {
+  try {
+    work();
+  } catch (...) {
+    ending();
+    throw;
+  }
+  ending();
 }
 
+// Calls the handler with the dialog event and deletes the event afterwards: one left behind
+// could be taken by the next click for its own.
+template <typename Handler>
+void withHandledEvent(const Handler& handler) {
+  T7_Var_2 event = handledDialogEvent();
+  doAndEnd([&] { handler(event); }, [&] { deleteHandledEvent(event); });
+}
+
+// The form is deleted once closed, or without being shown when it could not be filled.
 void showFormOf(const T7_Var_2& instance, const T7_Var_2& type) {
   const T7_Var_2 form = T7_Func_type__generate_property_diagram(T7_Var_2(type));
-  T7_Func_populate_d_form_from_presentationElement(T7_Var_2(form), T7_Var_2(instance));
-  showAndDelete(form);
+  doAndEnd(
+      [&] {
+        T7_Func_populate_d_form_from_presentationElement(T7_Var_2(form), T7_Var_2(instance));
+        T7_Func_d_cmd(T7_Var_2(form), "ShowModal");
+      },
+      [&] { T7_Func_d_cmd(T7_Var_2(form), "Delete"); });
 }
 
 // The form of the clicked button closes when it shows something; the element of an element's
-// form runs its type's procElementEntered first when asked.
+// form runs its type's procElementEntered first when asked. A procedure that fails does not
+// keep the form open.
 void closeForm(const char* formPath, bool elementEntered) {
-  T7_Var_2 event = handledDialogEvent();
-  const T7_Var_2 form = alongEventPath(event, formPath);
-  T7_Var_2 shown(nm(cls::PresentationElement));
-  if (!form.isNull() && shown.setFirstByRelation(form, nm(role::D_Form_presentationElement))) {
-    if (elementEntered) T7_Func_call_element_proc_thru_type(T7_Var_2(shown), nm(attr::ElemType_procElementEntered));
-    T7_Func_d_cmd(T7_Var_2(form), "Close");
-  }
-  deleteHandledEvent(event);
+  withHandledEvent([&](const T7_Var_2& event) {
+    const T7_Var_2 form = alongEventPath(event, formPath);
+    T7_Var_2 shown(nm(cls::PresentationElement));
+    if (form.isNull() || !shown.setFirstByRelation(form, nm(role::D_Form_presentationElement))) return;
+    doAndEnd(
+        [&] {
+          if (!elementEntered) return;
+          T7_Func_call_element_proc_thru_type(T7_Var_2(shown), nm(attr::ElemType_procElementEntered));
+        },
+        [&] { T7_Func_d_cmd(T7_Var_2(form), "Close"); });
+  });
 }
 
 // The compartment of the current line, made for it when it has none.
@@ -55,9 +80,13 @@
   compartment.assign(T7_Func_create_compartment_corresponding_to_d_textLine(T7_Var_2(line)));
   const T7_Var_2 box = T7_Func_eval_path_exp(T7_Var_2(line), "multiLineTextBox");
   if (!box.isNull()) {
-    const T7_Var_2 root = T7_Func_eval_path_exp(T7_Var_2(box), "generatorRoot");
-    if (!root.isNull()) T7_Func_reorder_presentation_instance_children(T7_Var_2(root));
-    line.setAttrBool(nm(attr::D_TextLine_edited), true);
+    // The line keeps its new compartment when the reordering fails, so it is marked even then.
+    doAndEnd(
+        [&] {
+          const T7_Var_2 root = T7_Func_eval_path_exp(T7_Var_2(box), "generatorRoot");
+          if (!root.isNull()) T7_Func_reorder_presentation_instance_children(T7_Var_2(root));
+        },
+        [&] { line.setAttrBool(nm(attr::D_TextLine_edited), true); });
   }
   return compartment;
 }
@@ -87,16 +116,15 @@
 void T7_Func_cancel_properties_test() { closeForm(kCancelButtonForm, false); }
 
 void T7_Func_show_subproperties() {
-  T7_Var_2 event = handledDialogEvent();
-  if (!event.isNull()) {
+  withHandledEvent([](const T7_Var_2& event) {
+    if (event.isNull()) return;
     T7_Var_2 compartment = T7_Func_eval_path_exp(alongEventPath(event, kRowField), "compartment");
     if (compartment.isNull()) compartment.assign(compartmentOfCurrentLine(event));
     // A line that made no compartment (a box without its owner) has no form to open.
     if (!compartment.isNull() && T7_Func_has_not_empty_property_diagram(T7_Var_2(compartment))) {
       showFormOf(compartment, T7_Func_get_compartment_compartType(T7_Var_2(compartment)));
     }
-  }
-  deleteHandledEvent(event);
+  });
 }
 
 void T7_Func_ok_subproperties_test() { closeForm(kDefaultButtonForm, false); }
